The energy overlay's tests follow the refill period through one simple case: a countdown that runs out once. They do not cover several periods passing at once, energy reaching its maximum through a timed or video refill, a clock that has been set back, or what a video refill and an unsaved coin refill do to the running period. Please cover these cases in the main menu. Where the countdown is checked at new moments, its text should also agree with the time the game itself reports until the next free refill. Mistakes here would give players too much or too little energy.

The energy overlay shows a countdown, and `GameManager` holds the rule behind it. The present first test opens the overlay with a period of 600 seconds, sees "00:00", lets 65 seconds pass and expects "08:55". It then lets 535 more seconds pass, so exactly one period has gone by. That is the easiest path through the rule: one period, no remainder, and energy far from the maximum.

`GameManager` promises more than that. `checkMyDateTime` gives one refill per whole elapsed period, and it grants nothing when the clock stands before the period's start, in which case the period restarts. `updateEnergy` stops at 100 and restarts the period, while `getSecondsToNextRefill` gives the remaining seconds, or -1 when energy is full or the period is zero or less. These are the promises I want to pin down, because an error in one of them changes the player's energy without any visible failure.

The countdown text is currently compared only with a literal. A text can be right while the number behind it is wrong, or the other way round, if the two are ever computed separately. I therefore want one step that lets time pass, runs a frame, requires the overlay to be open, and then compares both the label and `getSecondsToNextRefill`. For the existing 65-second step this means "08:55" as before, plus 535 seconds.

That step is used in several tests, so it belongs in the fixture. The suite name is currently only an alias for `MenuOverlaysFixture`. I turn it into a small derived class with `expectCountdownAfter`, which keeps the suite name and everything inherited. Putting the helper into the shared fixture would also work, but it concerns only the energy overlay, so I keep it local to these tests.

The first new case lets 1300 seconds pass with a period of 600. Two whole periods fit, with 100 seconds left over. Starting from 5 energy and with 10 per refill, the result is 25, and the next refill is due in 500 seconds. An implementation that grants only one refill per check would give 15 after the frame. One that restarts the period at the present and drops the remainder would report something other than 500. The existing single-period step of exactly 600 seconds cannot detect either mistake.

The same 1300 seconds starting from 95 energy cover the maximum. Two refills would add up to 115, so the expected value is 100, and `getSecondsToNextRefill` must give -1 because energy is full. I set 95 after opening the overlay, since free play with that much energy would start an innings instead of showing the overlay.

A clock set back is the opposite case. The test moves the clock forward by 400 seconds, opens the overlay, and then moves it back by 300, so the present lies before the period's start. Moving forward first keeps the test from going earlier than the time at which it began, which avoids an accidental change of calendar date. I call `checkMyDateTime` directly here, because the restart is promised by that function, and I do not want the test to depend on when the overlay's frame callback probably calls it.

After that check, energy must still be 5, and the period must run in full from the new present. So 65 seconds later the countdown is "08:55", and after another 534 seconds it is "00:01" with 1 second left and still no refill. If the old start were kept, 65 seconds after the setback would still be 235 seconds before that start, and the reported time would not be 535. I check the second before the refill, because a period that came out too short would show up there as energy granted early.

The video refill needs its own case, because the present checks around the cross-fade look only at the observers and the energy, which is 95 after the reward. They say nothing about the period. In the new test 300 seconds pass, the countdown reads "05:00", and the video reward raises energy from 5 to 35. Another 65 seconds later, 535 seconds must remain. If the reward left the old period running, 235 would remain instead. After the rest of the new period, the free refill brings energy to 45.

The end of the cross-fade check is also a convenient place for the maximum. With 95 energy and a reward of 30, one more video must give 100 rather than 125, and then no free refill is due. Both menus are still observing at that point, as the existing check states, so the reward takes the same path as the one just before it.

Two existing tests gain a related check. The loop over periods 0 and -5 already expects 5 energy and "--:--", and I add the expectation that the seconds to the next refill are -1 for both values. In the full-disk test, the failed coin refill already leaves 500 coins and 5 energy. I add that the countdown continues from its own start, reading "08:55" after 65 seconds. That would fail if the period were restarted outside the purchase's single write. No refill falls due within those 65 seconds, so the frame should add no store write that could disturb the second half of that test.

None of this needs a change in the game itself, and every existing expectation remains. I avoid asserting the reported seconds at the very start of a period, because the overlay shows "00:00" there while a full period lies ahead, and the number reported at that moment still has to be checked. All new comparisons are therefore made at least 65 seconds into a period, or when no timed refill is due at all.

@@ -8,7 +8,18 @@
 
 namespace {
 
-using EnergyOverlayTest = MenuOverlaysFixture;
+class EnergyOverlayTest : public MenuOverlaysFixture {
+  protected:
+    // Lets `seconds` pass and expects `text` on the open overlay's countdown, and `left` seconds to the
+    // next free refill from the energy rule behind it.
+    void expectCountdownAfter(int seconds, const std::string& text, int left) {
+        advanceClock(seconds);
+        platform().stepFrame();
+        ASSERT_TRUE(menu_->getEnergyOverlay().isOpen());
+        EXPECT_EQ(menu_->getEnergyOverlay().getCountdownText()->getString(), text);
+        EXPECT_EQ(GameManager::GetGM()->getSecondsToNextRefill(), left);
+    }
+};
 
 TEST_F(EnergyOverlayTest, ShortEnergyOpensTheOverlayWhoseCountdownRefillsAndClosesIt) {
     GameManager* gm = GameManager::GetGM();
@@ -19,9 +30,7 @@
     EXPECT_EQ(menu_->getEnergyOverlay().getEnergyText()->getString(), "5%");
     // The second the period started it shows 00:00; 65 s later 08:55.
     EXPECT_EQ(menu_->getEnergyOverlay().getCountdownText()->getString(), "00:00");
-    advanceClock(65);
-    platform().stepFrame();
-    EXPECT_EQ(menu_->getEnergyOverlay().getCountdownText()->getString(), "08:55");
+    expectCountdownAfter(65, "08:55", 535);
 
     // The period ends while the overlay is up: one refill, the texts, and the overlay closes by itself.
     advanceClock(535);
@@ -31,6 +40,41 @@
     EXPECT_EQ(textOf(menu_->getEnergyIcon(), CoinsEnergyDisplay::TAG_ENERGY_TEXT), "15%");
     EXPECT_TRUE(menu_->getButtonGroup()->isEnabled());
     EXPECT_TRUE(menu_->getOverlays().empty());
+}
+
+TEST_F(EnergyOverlayTest, SeveralPeriodsGoneByRefillTogetherUpToFullEnergy) {
+    GameManager* gm = GameManager::GetGM();
+    gm->setGameDataInt("EnergyRefillSecondsV19", 600);
+    openEnergyOverlay();
+    // Two whole periods and 100 s of the third: two refills at once, and 500 s to the next.
+    advanceClock(1300);
+    platform().stepFrame();
+    EXPECT_EQ(gm->getEnergy(), 25);
+    EXPECT_EQ(gm->getSecondsToNextRefill(), 500);
+    EXPECT_FALSE(menu_->getEnergyOverlay().isOpen());
+    EXPECT_EQ(textOf(menu_->getEnergyIcon(), CoinsEnergyDisplay::TAG_ENERGY_TEXT), "25%");
+
+    // From 95 the same two refills stop at the maximum, and no further one is due.
+    openEnergyOverlay();
+    setEnergy(95);
+    advanceClock(1300);
+    platform().stepFrame();
+    EXPECT_EQ(gm->getEnergy(), 100);
+    EXPECT_EQ(gm->getSecondsToNextRefill(), -1);
+}
+
+TEST_F(EnergyOverlayTest, AClockSetBackGrantsNothingAndStartsThePeriodAnew) {
+    GameManager* gm = GameManager::GetGM();
+    gm->setGameDataInt("EnergyRefillSecondsV19", 600);
+    advanceClock(400);
+    openEnergyOverlay();
+    // The clock now stands before the period's start: no refill, and a whole period from here.
+    advanceClock(-300);
+    gm->checkMyDateTime();
+    EXPECT_EQ(gm->getEnergy(), 5);
+    expectCountdownAfter(65, "08:55", 535);
+    expectCountdownAfter(534, "00:01", 1);
+    EXPECT_EQ(gm->getEnergy(), 5);
 }
 
 TEST_F(EnergyOverlayTest, ARefillDueUnderTheLaddersShopRefillsAndTheCountdownRunsOn) {
@@ -67,6 +111,7 @@
         platform().stepSeconds(0.5);
         EXPECT_TRUE(menu_->getEnergyOverlay().isOpen()) << period;
         EXPECT_EQ(gm->getEnergy(), 5) << period;
+        EXPECT_EQ(gm->getSecondsToNextRefill(), -1) << period;
         EXPECT_EQ(menu_->getEnergyOverlay().getCountdownText()->getString(), "--:--") << period;
         pressItem(menu_->getEnergyOverlay().getPanel(), "close");
         EXPECT_FALSE(menu_->getEnergyOverlay().isOpen());
@@ -125,6 +170,8 @@
     EXPECT_EQ(gm->getEnergy(), 5);
     EXPECT_TRUE(menu_->getEnergyOverlay().isOpen());
     EXPECT_EQ(alerts(), std::vector<std::string>{GameManager::NOT_SAVED_MESSAGE});
+    // The free refill is still counted from the period's own start.
+    expectCountdownAfter(65, "08:55", 535);
     // The purchase is one write: failing the second write of the press changes nothing either way.
     store_faults::resetCounts();
     store_faults::failWrite(2);
@@ -168,6 +215,26 @@
     EXPECT_TRUE(centre.hasObserver(menu_, "onVideoPlayed") && centre.hasObserver(incoming, "onVideoPlayed"));
     ASSERT_TRUE(TestJvm::fireCallback("onVideoPlayed", false, false));
     EXPECT_EQ(gm->getEnergy(), 95);
+    // One more video stops at the maximum, where no free refill is due.
+    ASSERT_TRUE(TestJvm::fireCallback("onVideoPlayed", false, false));
+    EXPECT_EQ(gm->getEnergy(), 100);
+    EXPECT_EQ(gm->getSecondsToNextRefill(), -1);
+}
+
+TEST_F(EnergyOverlayTest, AVideoRefillStartsTheRefillPeriodAnew) {
+    GameManager* gm = GameManager::GetGM();
+    gm->setGameDataInt("EnergyRefillSecondsV19", 600);
+    openEnergyOverlay();
+    expectCountdownAfter(300, "05:00", 300);
+    ASSERT_TRUE(TestJvm::fireCallback("onVideoPlayed", false, false));
+    platform().stepFrame();
+    EXPECT_EQ(gm->getEnergy(), 35);
+    // 65 s into the new period, not 365 s into the one the video cut short.
+    advanceClock(65);
+    EXPECT_EQ(gm->getSecondsToNextRefill(), 535);
+    advanceClock(535);
+    gm->checkMyDateTime();
+    EXPECT_EQ(gm->getEnergy(), 45);
 }
 
 TEST_F(EnergyOverlayTest, EachPackIsBoughtThroughThePlatformAndItsPurchaseClosesTheShopOnce) {
